The window tests in LayoutTest.cpp ignore the results of the Win32 calls they rest on. If resizing the form fails or has no effect, BandsFollowAResizedWindow can still pass although nothing was resized. If reading a rectangle fails, the DPI test blames the layout for a stale or empty size. A wrong or missing font is reported only with a control number.

A failed rectangle read or resize should stop the test there and give the system's error code. The resize test should insist that the client area grew. Font failures should name the control and distinguish a missing font, an unreadable font and a wrong height.

Both window tests prepare their state with plain Win32 calls and then compare control places with what those calls delivered. GetClientRect, GetWindowRect and SetWindowPos all report failure through their return value, and the tests discard that value every time. The expectations therefore rest on preparation that nobody has confirmed, and a failure there surfaces later as something else, or not at all.

The resize test is the worse case, because it can pass for the wrong reason. It reads the client area, asks SetWindowPos for a frame 100 x 60 pixels larger, and reads the client area again. The comment above that second read says that every check below compares against the new client size. If SetWindowPos fails, the second read simply returns the old size. The bands already fit that size, so those checks probably all hold, and the test reports success without any control having followed anything.

Take a form running at 96 DPI, whose client area starts at the design size of 785 x 454. When the resize does not happen, client is 785 x 454 before and after, and the present lines carry on to the band checks. With the new lines, a SetWindowPos that returns FALSE stops the test at that statement with the error code. If it returns TRUE and the window still keeps its size, the test stops at the comparison of 785 with 785, with a message that the client area did not get wider.

I compare with "greater than" rather than demand exactly 100 and 60 more pixels. Windows limits how large a window may be tracked, so on a small screen at a high DPI the growth may be cut short although the form behaves correctly. The later checks work from whatever client size results, so an exact demand would add a dependency on the monitor and gain nothing. What the test needs is that both dimensions really changed, so width and height each get their own assertion.

The DPI test has the milder form of the same problem. Its client variable is filled once before WM_DPICHANGED and once after it. If the second read fails, client keeps the old values. For a form going from 96 to 144 DPI, Panel1 would then be expected to be 785 pixels wide while it is really about 1178, and the output would look like a scaling error in the layout. Likewise, a failed first read would put zeros into the suggested frame. With the new lines each of these reads ends the test where it fails.

To report such failures I add a small predicate, win32Succeeded, that returns a testing::AssertionResult. ASSERT_TRUE then prints the complete call as written, with its file and line, and the predicate adds the value of GetLastError. A helper that reads the rectangle and returns it would be shorter at the call sites, but ASSERT macros cannot be used in a function that returns a value, so it could only record the failure and go on with an empty rectangle. Throwing an exception would stop the test too, but would lose the line of the failing call.

The predicate fetches the error code before it builds the failure object, so that nothing done for the message can overwrite it. I print only the number and not a text from std::system_category, because with some standard libraries on Windows that category describes errno values, and a wrong sentence beside a correct code would mislead more than it helps.

The font loop has a different weakness. It passes the answer of WM_GETFONT straight to GetObjectW and ignores the result. A control that answers with no font leaves the LOGFONTW zeroed, so at 144 DPI the output compares a height of 0 with -20 and adds only the ID, for example 1131 for Button1. That does fail, but it reads like wrong scaling, and the reader has to look up the number.

I separate the three possible failures. A null handle is reported as a control that has no font set, a handle that GetObjectW cannot read is reported as such, and only a font that was really read reaches the height comparison, which is the same as before. GetObjectW does not promise a last error code, so I do not send it through win32Succeeded. The first two failures use ADD_FAILURE and continue rather than a fatal assertion, so that a fault in the list does not hide one in the button or the status bar. The control's name now appears in each message instead of its ID.

No existing expectation becomes weaker. A null or unreadable font fails now and still fails afterwards, since a height of 0 never equals the scaled height of 13 at 144 or 192 DPI. On a healthy run the added checks hold: the calls succeed, and a frame enlarged in both directions leaves a larger client area. What remains worth checking is a run on a small screen, where the growth may be limited but should still be more than zero.

@@ -87,10 +87,21 @@
     }
 }
 
+// For ASSERT_TRUE around a Win32 call that reports failure by FALSE: the
+// assertion prints the call, this adds the system's error code.
+::testing::AssertionResult win32Succeeded(BOOL result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    // Read before the message is built, which might change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 TEST_F(Win32Window, BandsFollowAResizedWindow)
 {
     RECT client{};
-    GetClientRect(formWindow(), &client);
+    ASSERT_TRUE(win32Succeeded(GetClientRect(formWindow(), &client)));
     const int dpi = dynamic_cast<Win32Form&>(*form).dpi();
     // The fixture's form opens at its design size scaled to the DPI it runs at; without this the
     // later checks would rest on a different start.
@@ -101,12 +112,18 @@
     EXPECT_EQ(buttonBefore.top, scaleToDpi(9, dpi));
     EXPECT_EQ(buttonBefore.height, scaleToDpi(30, dpi));
     RECT frame{};
-    GetWindowRect(formWindow(), &frame);
+    ASSERT_TRUE(win32Succeeded(GetWindowRect(formWindow(), &frame)));
     // SWP_NOMOVE ignores the position arguments; only the outer size grows, by 100 x 60 pixels.
-    SetWindowPos(formWindow(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 60,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(win32Succeeded(SetWindowPos(formWindow(), nullptr, 0, 0, frame.right - frame.left + 100,
+                                            frame.bottom - frame.top + 60,
+                                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)));
     // Read again because every check below compares against the new client size.
-    GetClientRect(formWindow(), &client);
+    const RECT clientBefore = client;
+    ASSERT_TRUE(win32Succeeded(GetClientRect(formWindow(), &client)));
+    // In a window that kept its size the checks below would hold without any control having
+    // followed. Not compared with 100 x 60: a small screen may limit the growth.
+    ASSERT_GT(client.right, clientBefore.right) << "the client area did not get wider";
+    ASSERT_GT(client.bottom, clientBefore.bottom) << "the client area did not get higher";
 
     const Bounds top = panel1->bounds();
     const Bounds middle = list->bounds();
@@ -131,11 +148,11 @@
     // 144.
     const int dpi = dynamic_cast<Win32Form&>(*form).dpi() == 144 ? 192 : 144;
     RECT frame{};
-    GetWindowRect(formWindow(), &frame);
+    ASSERT_TRUE(win32Succeeded(GetWindowRect(formWindow(), &frame)));
     // The frame Windows suggests: the client area scaled, plus the borders
     // at the new DPI (taken here from the old ones, near enough for a test).
     RECT client{};
-    GetClientRect(formWindow(), &client);
+    ASSERT_TRUE(win32Succeeded(GetClientRect(formWindow(), &client)));
     RECT suggested{frame.left, frame.top, frame.left + scaleToDpi(785, dpi) + (frame.right - frame.left - client.right),
                    frame.top + scaleToDpi(454, dpi) + (frame.bottom - frame.top - client.bottom)};
     // WM_DPICHANGED carries the new X and Y DPI in the low and high words and the suggested frame
@@ -143,17 +160,31 @@
     SendMessageW(formWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
     EXPECT_EQ(dynamic_cast<Win32Form&>(*form).dpi(), dpi);
-    GetClientRect(formWindow(), &client);
+    ASSERT_TRUE(win32Succeeded(GetClientRect(formWindow(), &client)));
     EXPECT_EQ(panel1->bounds(), (Bounds{0, 0, client.right, scaleToDpi(49, dpi)}));
     EXPECT_EQ(button1->bounds(), (Bounds{scaleToDpi(331, dpi), scaleToDpi(9, dpi), scaleToDpi(108, dpi),
                                          scaleToDpi(30, dpi)}));
     EXPECT_EQ(panel2->bounds().top + panel2->bounds().height, client.bottom);
     // The column was added at the old DPI; its width must now be 190 scaled to the new one.
     EXPECT_EQ(SendMessageW(control(kListView1), LVM_GETCOLUMNWIDTH, 0, 0), scaleToDpi(190, dpi));
-    for (const int id : {kListView1, kButton1, kStatusBar1}) {
+    struct NamedControl {
+        const char* name;
+        int id;
+    };
+    for (const NamedControl& c : {NamedControl{"ListView1", kListView1}, NamedControl{"Button1", kButton1},
+                                  NamedControl{"StatusBar1", kStatusBar1}}) {
+        const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control(c.id), WM_GETFONT, 0, 0));
+        // Told apart from a wrong height, which a font left at zeros would look like.
+        if (!handle) {
+            ADD_FAILURE() << c.name << " has no font set at " << dpi << " DPI";
+            continue;
+        }
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(id), WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, -scaleToDpi(13, dpi)) << id;
+        if (GetObjectW(handle, sizeof font, &font) == 0) {
+            ADD_FAILURE() << c.name << " has a font that cannot be read at " << dpi << " DPI";
+            continue;
+        }
+        EXPECT_EQ(font.lfHeight, -scaleToDpi(13, dpi)) << "font height of " << c.name << " at " << dpi << " DPI";
     }
 }
 
